The byte counts that coreRequestShape gives for each core operation are typed in by hand, although the wire structs already define these layouts. A mistyped or outdated count builds without complaint, and a front end then works with the wrong size. Request and reply sizes should follow the wire structs, and the build should fail if such a struct does not begin with its 16-bit word. The sizes reported today must not change.

coreRequestShape answers each control code with a RequestShape made of literal numbers, for example 18 and 2 for IOCTL_CAN_OPEN_NODE or 24 and 24 for the three message codes. The same sizes exist as structs in the device-control header, where tCANnodeIo is asserted to be 18 bytes and tCANmsgIo 24. Nothing connects the numbers in the switch to those structs. If a record grows, the header's assertion forces someone to correct the header, but the switch still compiles with the old count. A plain typing mistake in the switch also compiles.

Both front ends call coreRequestShape before runCoreRequest, so a stale count probably shows up as a wrong length check or a short reply at run time. I want the compiler to derive the counts instead. A small template, shapeOf, takes the wire struct as its argument and uses its sizeof as requestBytes. The reply has three forms in this table: the whole struct, the result word alone, or no bytes. The whole struct is therefore the default for replyBytes, kResultBytes covers the result word, and a literal 0 remains for IOCTL_CAN_OUT_REG and IOCTL_CAN_RESET.

I could keep the numbers and put a static_assert beside each one, but then every size would be written twice and a new code could still arrive without its assertion. Deriving the value leaves no number to check. The one assertion I do want sits inside shapeOf: word must be at offset 0 and must occupy kResultBytes, because a reply of only the result word makes sense only with that layout. It is evaluated for each struct that the table names, so a struct with a 32-bit leading word would fail to build.

The results stay the same. IOCTL_CAN_OPEN_NODE gives 18 and 2 from the literals today, and shapeOf<tCANnodeIo>(kResultBytes) gives 18 and 2 as well. IOCTL_CAN_SET_OBJ_ID stays at 8 and 2 through tCANobjIdIo, and IOCTL_CAN_OUT_REG stays at 4 and 0 through tCANwordPairIo. The difference appears only when a layout moves: if tCANnodeIo became 20 bytes, the literal would still say 18, while the derived request size would be 20. The two status codes share one return today, but they have separate structs, so each gets its own return even though both structs are 12 bytes. Codes that reach the default branch still get std::nullopt.

One limit remains. The table has to name the same struct that runCoreRequest uses for the code, and the compiler does not compare the two, so the comment on shapeOf states that rule. A test should call coreRequestShape for every code in the table and compare both counts with literal numbers, so that a wrongly chosen struct of another size, or a changed reply form, is caught. It should also check that IOCTL_CAN_GET_VERSION still has no shape. The layout assertion needs no run-time test, since a violation stops the build.

@@ -15,6 +15,19 @@
 
 namespace korvane::tavdr {
 namespace {
+
+// The reply of a code that answers with its result word alone.
+constexpr std::uint32_t kResultBytes = sizeof(std::int16_t);
+
+// The shape of a code, taken from its wire struct. Io must be the struct that runCoreRequest uses
+// for the same code. Without an argument the reply is the whole struct.
+template <typename Io>
+constexpr RequestShape shapeOf(std::uint32_t replyBytes = sizeof(Io))
+{
+    static_assert(offsetof(Io, word) == 0 && sizeof(Io::word) == kResultBytes,
+                  "a wire struct starts with its 16-bit word");
+    return RequestShape{sizeof(Io), replyBytes};
+}
 
 // Requests may sit at any alignment in the caller's buffer: copy through.
 template <typename Io>
@@ -43,34 +56,34 @@
 std::optional<RequestShape> coreRequestShape(std::uint32_t code)
 {
     switch (code) {
-    case IOCTL_CAN_INP_REG: return RequestShape{2, 2};
+    case IOCTL_CAN_INP_REG: return shapeOf<tCANwordIo>(kResultBytes);
     // No reply bytes: the register write yields no result to send back.
-    case IOCTL_CAN_OUT_REG: return RequestShape{4, 0};
-    case IOCTL_CAN_RESET: return RequestShape{2, 0};
+    case IOCTL_CAN_OUT_REG: return shapeOf<tCANwordPairIo>(0);
+    case IOCTL_CAN_RESET: return shapeOf<tCANwordIo>(0);
     case IOCTL_CAN_RESTART_NODE:
     case IOCTL_CAN_CLOSE_NODE:
     case IOCTL_CAN_CLOSE_OBJ:
     case IOCTL_CAN_CLEAR_FIFO:
-    case IOCTL_CAN_LEVEL_FIFO: return RequestShape{2, 2};
+    case IOCTL_CAN_LEVEL_FIFO: return shapeOf<tCANwordIo>(kResultBytes);
     // Opening takes the full 18-byte node request but answers with the result word alone, while
     // testing also returns the record.
-    case IOCTL_CAN_OPEN_NODE: return RequestShape{18, 2};
-    case IOCTL_CAN_TEST_NODE: return RequestShape{18, 18};
+    case IOCTL_CAN_OPEN_NODE: return shapeOf<tCANnodeIo>(kResultBytes);
+    case IOCTL_CAN_TEST_NODE: return shapeOf<tCANnodeIo>();
     case IOCTL_CAN_PUT_OBJ:
-    case IOCTL_CAN_GET_OBJ: return RequestShape{10, 10};
+    case IOCTL_CAN_GET_OBJ: return shapeOf<tCANdataIo>();
     case IOCTL_CAN_GET_MSG:
     case IOCTL_CAN_PUT_MSG:
-    case IOCTL_CAN_CANCEL_MSG: return RequestShape{24, 24};
+    case IOCTL_CAN_CANCEL_MSG: return shapeOf<tCANmsgIo>();
     case IOCTL_CAN_OPEN_OBJ:
-    case IOCTL_CAN_TEST_OBJ: return RequestShape{20, 20};
-    case IOCTL_CAN_SET_OBJ_ID: return RequestShape{8, 2};
+    case IOCTL_CAN_TEST_OBJ: return shapeOf<tCANobjIo>();
+    case IOCTL_CAN_SET_OBJ_ID: return shapeOf<tCANobjIdIo>(kResultBytes);
     case IOCTL_CAN_RQST_OBJ:
     case IOCTL_CAN_TIMEOUT_NODE:
-    case IOCTL_CAN_TIMEOUT_OBJ: return RequestShape{4, 2};
-    case IOCTL_CAN_STATUS_NODE:
-    case IOCTL_CAN_STATUS_OBJ: return RequestShape{12, 12};
+    case IOCTL_CAN_TIMEOUT_OBJ: return shapeOf<tCANwordPairIo>(kResultBytes);
+    case IOCTL_CAN_STATUS_NODE: return shapeOf<tCANnodeStatIo>();
+    case IOCTL_CAN_STATUS_OBJ: return shapeOf<tCANobjStatIo>();
     case IOCTL_CAN_PUT_MASK:
-    case IOCTL_CAN_GET_MASK: return RequestShape{16, 16};
+    case IOCTL_CAN_GET_MASK: return shapeOf<tCANmaskIo>();
     // The interrupt, entries and version codes end up here too, as they name no core operation.
     default: return std::nullopt;
     }
